Lines and polygons that lie partly or wholly outside the bounds cost work for parts nobody sees. The index range of a line is limited along its longer axis only, so a line passing far above the canvas still yields one index for each column. Filling polygons collects sides that no row of the bounds crosses, and steps through empty rows one at a time. Please limit this work to what the bounds can show. The line's range may get shorter, but must keep every pixel inside the bounds. Filled spans must stay the same.

`LinePixels::within` turns a rectangle into a range of indices, so that a caller does not have to step through a line whose ends are far away. At present it compares only the major coordinate with `bounds`, and its own comment says so. The minor coordinate is ignored, so the range contains every index whose column (or row, for a steep line) falls into the rectangle, no matter how far the pixel is from it on the other axis.

A concrete line shows the cost. Take one from (0, -500) to (1000, 500) and bounds with x 0..999 and y 0..9. Both deltas are 1000, the line counts as flat, and pixel `index` lies at y = -500 + index. The present lines compute `first` = 0 and `last` = 999 and return 0..1000 with an exclusive end, which is 1000 indices. Only indices 500 to 509 are inside the bounds. A horizontal line at y = -3 is worse: it returns the same 1000 indices and has no pixel inside at all.

The polygon side has the same weakness. `edgesOf` stores every side that is not horizontal, even one that ends above the first row of `bounds` or starts below the last. The loop in `polygonSpans` stops early only when no edge is active and `next` has reached the end of the list. A polygon below the bounds keeps `next` from getting there, so all the rows are visited for nothing.

The two halves belong together. The outline code passes the result of `within` to `forEach` in one place, and in another it takes a range in canvas units and builds stripes from it, which probably end up in `polygonSpans`. Indices that are cut off early therefore save edges later, and edges that remain outside should not cost rows.

For the line I want the indices whose minor offset lies between two limits. As the index grows, the offset moves in one direction or stays where it is, so these indices form a single run and two divisions find its ends. The alternative is to step from both ends until a pixel is inside, but that costs as much as the line is long, which is exactly what `within` is supposed to avoid.

The inversion has to respect the rounding of the pixels, which is `minorDelta`·index/count with halves rounded up. For a rising line, offset k starts at the first index where 2·`minorDelta`·index reaches count·(2k - 1), so both limits are rounded up with a small `ceilDiv` built on `floorDiv`. For a falling line a half still belongs to the higher offset, so mirroring the rising case would be wrong by one index on ties. That is why `minorWithin` has a separate return for negative deltas, which rounds down and adds 1.

I check both directions by hand with eight pixels. From (0,0) to (8,2), offset 1 gives ceil(8/4) = 2 and ceil(24/4) = 6, so the indices are 2..5. With the delta -2, offset -1 gives floor(8/4) + 1 = 3 and floor(24/4) + 1 = 7, so the indices are 3..6. At index 2 of the falling line the exact offset is -0.5, which rounds up to 0, so starting at 3 is correct.

A delta of 0 needs its own branch, because there is nothing to divide by. All pixels then have offset 0, and the answer is either the whole line or nothing. A line whose two points are equal has count 0 and delta 0, so it takes this branch too and ends up with an empty range.

I do not clip the minor axis to the exact bounds but leave one pixel on each side. `stripe` is declared as the area of the pixels without the steps between them, so it is slanted and can reach into a neighbouring row of the pixel that `at` reports. The exact centre line is at most half a pixel from the rounded pixel, it drifts by at most another half within one step, and the stripe extends half a pixel to each side. That adds up to 1.5 pixels from the pixel's centre, or one pixel beyond its border, so a margin of one is enough.

With the margin, the first example is limited to offsets 499..510. `minorWithin` returns ceil(498.5) = 499 and ceil(510.5) = 511, so `within` returns 499..511 with an exclusive end: 12 indices instead of 1000, with 500 to 509 among them. For the horizontal line at y = -3 the lower limit is 2, the offset 0 is not between the limits, and the range is empty.

The arithmetic must not overflow, and the result must remain a well-formed range. `farthestPixel` is 1 << 27, so the count is at most 1 << 28. Even if the bounds use the full range of `int`, count times the doubled limit is a little above 2^60 and fits 64 bits. The quotients may still exceed an `int`, so `Indices` holds 64-bit numbers and `within` narrows them only after clamping. The end is clamped from `begin` upwards, so when the two axes share no index, the caller gets an empty range rather than a reversed one.

For the polygons, I drop a side only if its lower end is at or above the centre of the first row, or its upper end is below the centre of the last row. These comparisons match the loop, which activates an edge when `top <= middle` and removes it when `bottom <= middle`, so a dropped side could not have produced a crossing. Sides to the left or right of the bounds have to stay, because the winding count needs them.

When no edge is active but some remain, the loop can move straight to the row whose centre the next edge reaches. Suppose the bounds have rows 0..99 and a square runs from y 90 to 95. Today rows 0 to 89 are visited with no crossings. In future row 0 sets `y` to 89, and the loop continues at 90. The subtraction of 0.5 can round a value just above an integer down to it, which could name the current row again. Taking the maximum with `y` makes sure the loop always advances, and rounding can never skip a row because integers are exact here. For a square from 200 to 210 the edge list is empty, and the loop ends at row 0.

Tests should compare `within` with a plain check of all the pixels for flat, steep, rising, falling and backward lines: every pixel inside the bounds must be in the range, and a line far to one side must give an empty range. For `polygonSpans`, a polygon that reaches beyond the bounds should give the same rows as those cut from a larger fill, and two shapes with empty rows between them should keep both sets of spans. One effect I accept is that shorter stripes have different corners, so their sides are the same lines but may be computed with a different last bit. That already applies to ranges cut along the major axis.

@@ -1,8 +1,9 @@
 /*
  * Turns lines and shapes into pixels. LinePixels steps a segment one pixel per unit of its longer
- * axis; it can clip those steps to bounds or give a run of them as a polygon. roundRectSpans gives
- * a shape's rows, and outlineOf walks those rows into an ordered boundary. polygonSpans fills
- * polygons row by row at pixel centres, and spans exclude their right end.
+ * axis; it can clip those steps to bounds, along both axes, or give a run of them as a polygon.
+ * roundRectSpans gives a shape's rows, and outlineOf walks those rows into an ordered boundary.
+ * polygonSpans fills polygons row by row at pixel centres, passing over sides and rows that have
+ * nothing to show in the bounds, and spans exclude their right end.
  */
 #include "platform/afx/gdi/detail/Raster.h"
 
@@ -24,6 +25,37 @@
 std::int64_t floorDiv(std::int64_t value, std::int64_t by) {
     const std::int64_t quotient = value / by;
     return value % by != 0 && (value < 0) != (by < 0) ? quotient - 1 : quotient;
+}
+
+// Rounds toward plus infinity: 7 by 2 gives 4.
+std::int64_t ceilDiv(std::int64_t value, std::int64_t by) {
+    return -floorDiv(-value, by);
+}
+
+/// Indices `first` .. `end` - 1 of a line, not yet cut to its length: they may not fit an `int`.
+struct Indices {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+/// The indices whose minor offset from the start, rounded as LinePixels::at does, is in `low` .. `high`.
+/// The offset never turns back along a line, so they are a single run.
+Indices minorWithin(std::int64_t low, std::int64_t high, std::int64_t minorDelta, std::int64_t count) {
+    if (minorDelta == 0) {
+        return {0, low <= 0 && high >= 0 ? count : 0}; // every pixel has offset 0
+    }
+    // Halves round up, so offset k holds while 2·minorDelta·index is at least count·(2k − 1) and
+    // below count·(2k + 1). Worked from (0,0) to (8,2): offset 1 gives ceil(8/4) = 2 and
+    // ceil(24/4) = 6, so indices 2..5.
+    const std::int64_t by = 2 * std::abs(minorDelta);
+    const std::int64_t lowBorder = count * (2 * low - 1);
+    const std::int64_t highBorder = count * (2 * high + 1);
+    if (minorDelta > 0) {
+        return {ceilDiv(lowBorder, by), ceilDiv(highBorder, by)};
+    }
+    // Falling lines meet the high border first, and a half still belongs to the higher offset.
+    // Worked for minorDelta −2, count 8: offset −1 gives indices 3..6.
+    return {floorDiv(-highBorder, by) + 1, floorDiv(-lowBorder, by) + 1};
 }
 
 } // namespace
@@ -43,11 +75,23 @@
     const int start = m_steep ? m_from.y() : m_from.x();
     const int low = m_steep ? bounds.top() : bounds.left();
     const int high = m_steep ? bounds.bottom() : bounds.right();
-    // Only the major coordinate is checked against bounds. Worked: start x 5, forwards, count 10,
-    // bounds x 0..7 gives first −5 and last 2, so indices 0..2.
+    // The major coordinate. Worked: start x 5, forwards, count 10, bounds x 0..7 gives first −5
+    // and last 2, so indices 0..2.
     const int first = m_majorStep > 0 ? low - start : start - high;
     const int last = m_majorStep > 0 ? high - start : start - low;
-    return {std::clamp(first, 0, m_count), std::clamp(last + 1, 0, m_count)};
+    // The minor coordinate, with one pixel to spare on both sides: a stripe has no steps and may
+    // reach into the row or column next to that of its pixel.
+    const std::int64_t startAcross = m_steep ? m_from.x() : m_from.y();
+    const std::int64_t lowAcross = m_steep ? bounds.left() : bounds.top();
+    const std::int64_t highAcross = m_steep ? bounds.right() : bounds.bottom();
+    const Indices minor =
+        minorWithin(lowAcross - startAcross - 1, highAcross - startAcross + 1, m_minorDelta, m_count);
+    // Where the two have no index in common, the range is empty but never reversed.
+    const auto begin =
+        static_cast<int>(std::clamp<std::int64_t>(std::max<std::int64_t>(first, minor.first), 0, m_count));
+    const auto end =
+        static_cast<int>(std::clamp<std::int64_t>(std::min(std::int64_t{last} + 1, minor.end), begin, m_count));
+    return {begin, end};
 }
 
 QPoint LinePixels::at(int index) const {
@@ -237,7 +281,10 @@
     }
 };
 
-std::vector<Edge> edgesOf(std::span<const QPolygonF> polygons) {
+/// The sides that cross the centre of some row of `bounds`, sorted by their upper ends.
+std::vector<Edge> edgesOf(std::span<const QPolygonF> polygons, const QRect& bounds) {
+    const double firstMiddle = bounds.top() + 0.5;
+    const double lastMiddle = bounds.bottom() + 0.5;
     std::vector<Edge> edges;
     for (const QPolygonF& polygon : polygons) {
         for (qsizetype i = 0; i < polygon.size(); ++i) {
@@ -253,6 +300,11 @@
             if (direction < 0) {
                 std::swap(from, to);
             }
+            // Sides above or below the bounds are left out. Those to the left or right stay, as
+            // the winding depends on them.
+            if (to.y() <= firstMiddle || from.y() > lastMiddle) {
+                continue;
+            }
             edges.push_back({from.y(), to.y(), from.x(), (to.x() - from.x()) / (to.y() - from.y()), direction});
         }
     }
@@ -291,7 +343,7 @@
 } // namespace
 
 Spans polygonSpans(std::span<const QPolygonF> polygons, FillRule rule, const QRect& bounds) {
-    const std::vector<Edge> edges = edgesOf(polygons);
+    const std::vector<Edge> edges = edgesOf(polygons, bounds);
     Spans spans;
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
@@ -305,8 +357,15 @@
             active.push_back(&edges[next++]);
         }
         std::erase_if(active, [&](const Edge* edge) { return edge->bottom <= middle; });
-        if (active.empty() && next == edges.size()) {
-            break;
+        if (active.empty()) {
+            if (next == edges.size()) {
+                break;
+            }
+            // Nothing to fill before the next edge: go on at the first row whose centre it
+            // reaches. Worked: top 90 gives y = 89, and the loop steps to 90. The maximum keeps
+            // the loop moving when the subtraction rounds down to this row.
+            y = std::max(y, static_cast<int>(std::ceil(edges[next].top - 0.5)) - 1);
+            continue;
         }
         crossings.clear();
         for (const Edge* edge : active) {
